The saved-state content tests can pass while proving little. The binding check only needs one bound component of any kind, so the farm's opening or one-shot saved states could go unchecked. The farm check passes if no such object is found. The door test makes one trip with one state per door, so a state lost on a second trip, or one that never replaces an earlier one, goes unnoticed. Please make these checks fail when they have nothing to check, cover repeated trips and a changed shed door, and report a missing door or component as a test failure instead of a crash.

These tests exist to show that the content's saved objects are really saved, and several of them are weaker than they look. The binding test filters components by their "type" string and finishes with `EXPECT_GT(found, 0)`. That one counter is shared by four type names, so a single collectable is enough to satisfy it. The present comment even admits that a renamed type would drop out without an error of its own.

Take an example where the content holds five bound `SerializeCollectable` components and its opening states are spelled under a different type name. Under the present lines `found` is 5, the test passes, and no opening state has had its binding examined. With the names recorded in `met`, `found` is still 5, but `met` holds no `SerializeOpenState`, so the test fails and names the type that was missed.

I require only `SerializeOpenState` and `SerializeDisposableState` by name, and not all four. The shed door and the cellar door already have to survive a trip, and the saved-state header defines these two classes for opening and one-shot states, so both are very probably in the content. I have no equally firm ground for demanding `SerializeCollectable` or `TransportableEntity`, and a test should not invent a requirement on the content. The total count stays as it is, and the comments need to say what the name match now does and does not catch.

`ExpectEverySwitcherSaved` has the same weakness in another form. It loops over components, skips those that do not cross-cast to `IInteractableSwitcher<T>`, and checks the rest against `saved`. If the cast never succeeds, the loop ends without one expectation having run and the farm test is green. Counting the switchers and expecting more than zero closes that. The helper is instantiated once per state type, so the count is also per kind: finding openables cannot hide the absence of one-shot objects. The `kind` argument already gives the message its wording.

The door test opens the shed door, disposes of the cellar door, makes one round trip and looks at the result. That proves a state set by hand is captured once and restored once. It does not prove that a restored state is itself captured again. If the restore changed what a door shows but the next capture missed it, the shed door would read `Open` after the first trip and something else after the second. The present lines stop before that point. Running the same three expectations after each of two trips, with the doors untouched in between, reaches it.

The other gap is replacement. A single trip with `OpeningState::Open` would also pass if the shed door happened to start open, or if the first saved value could never be overwritten. I do not want to assert the starting state, because that is a content decision and not this test's business. Leaving the door `Open` and then `Closed` avoids the question: whichever state it starts in, at least one of the two differs from it. If the saved value stuck at `Open`, the second return would read `Open` where `Closed` is expected, and the new case fails. I leave `Locked` out, because initializing in that state also runs the events in `_initializeUnavailable`, and what those do for this door would still have to be checked.

The same case is a good place to watch the cellar door from the other side. Nobody disposes of it there, and `DisposeInteraction` starts as `Available`, so it should not be disposed after either trip. This matters because the existing test only ever expects the disposed result, which a restore that always disposed the door would satisfy as well.

More trips mean more places where a failed trip could mislead. `TravelTo` uses a fatal assertion, but that only leaves `TravelTo` itself, and the calling test carries on. It also returns at once when the requested scene is already current. So if the treehouse were never reached, the way back would do nothing and the door expectations would run against a farm that was never left. I put the two calls into a fixture helper and wrap them in `ASSERT_NO_FATAL_FAILURE`, and I wrap the helper's callers too, so a test stops at the trip that failed. A `SCOPED_TRACE` in each loop tells which round an expectation belongs to.

The `Object` helper needs attention as well, since every new expectation goes through it. At present `EXPECT_NE` records a missing object and the next line dereferences the null pointer anyway, and a missing component is dereferenced with no message at all. The base fixture's `Find` already records a failure and throws for a missing object, so I build on it and treat a missing component the same way. An assertion that returns early is no option here, because the helper returns a reference. The throw needs `<stdexcept>`, which I include directly.

I considered recording every saved state on the farm and comparing them all after a trip. That would be broader, but game events or the antagonist could legitimately change an object between the two readings, and I would have to check that first. Driving two named doors keeps the cause of each expected value inside the test. Every existing expectation outside the `Object` helper remains, and the doors are still looked up by path after each return, because references taken before a trip would point into the farm that was taken away.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,27 +24,32 @@
 namespace {
 
 TEST(SceneStateContent, EverySavedStateAndMovableComponentCarriesItsBinding) {
-  // The match is on the "type" string of each content component, so a renamed type would drop out
-  // of this check without an error of its own.
+  // The match is on the "type" string of each content component, so a renamed type drops out of
+  // the walk. The names met are kept, to notice that for the two kinds the farm's doors need.
   const std::set<std::string> bound{"SerializeOpenState", "SerializeDisposableState", "SerializeCollectable",
                                     "TransportableEntity"};
   int found = 0;
+  std::set<std::string> met;
   testing_support::ForEachContentComponent([&](const std::filesystem::path& file, const nlohmann::json& object,
                                                const nlohmann::json& component) {
     if (!bound.count(component.value("type", ""))) return;
     ++found;
+    met.insert(component.value("type", ""));
     EXPECT_TRUE(component.contains("bind") && !component["bind"].empty())
         << file.filename() << ":" << object.value("name", "") << " " << component.value("type", "")
         << " is not bound, so the scene's capture does not see it";
   });
-  // Without this the test would pass when the walk over the content met none of the four types and
-  // so checked nothing.
+  // These keep the test from passing when the walk over the content checked nothing, or nothing of
+  // a kind that the farm's doors are saved through.
   EXPECT_GT(found, 0);
+  for (const char* type : {"SerializeOpenState", "SerializeDisposableState"})
+    EXPECT_TRUE(met.count(type)) << type << " is on no content object, so its binding was not checked";
 }
 
 // Every openable and one-shot object of the farm is some saved state's object.
 template <class T>
 void ExpectEverySwitcherSaved(const char* kind) {
+  int switchers = 0;
   std::set<const IInteractableSwitcher<T>*> saved;
   for (auto* state : engine::World::Get().FindObjectsOfType<SerializeState<T>>(true)) saved.insert(state->SavedObject());
   for (auto* component : engine::World::Get().FindObjectsOfType<engine::Component>(true)) {
@@ -52,19 +58,33 @@
     // by address.
     auto* switcher = dynamic_cast<IInteractableSwitcher<T>*>(component);
     if (!switcher) continue;
+    ++switchers;
     EXPECT_TRUE(saved.count(switcher)) << component->gameObject().Path() << " has no saved " << kind << " state";
   }
+  // A loop that met no switcher has checked nothing.
+  EXPECT_GT(switchers, 0) << "no object with an " << kind << " state was found";
 }
 
 // Runs on the loaded content with a live engine, unlike the plain TEST above, which only reads the
 // JSON files.
 class SceneStateContentRun : public ContentRun {
 protected:
+  // The C on the object at `path`. A missing object or component fails the test and throws, so
+  // that no test goes on with it.
   template <class C>
   C& Object(const std::string& path) {
-    engine::GameObject* go = engine_->GetWorld().FindObject(path);
-    EXPECT_NE(go, nullptr) << path;
-    return *go->GetComponent<C>();
+    C* component = Find(path).GetComponent<C>();
+    if (!component) {
+      ADD_FAILURE() << "the expected component is not on " << path;
+      throw std::runtime_error("the expected component is not on " + path);
+    }
+    return *component;
+  }
+  // The trip takes the farm away and starts it again. The doors are looked up by path after it,
+  // never through references taken before it.
+  void LeaveAndReturn() {
+    ASSERT_NO_FATAL_FAILURE(TravelTo("Scenes/Treehouse"));
+    ASSERT_NO_FATAL_FAILURE(TravelTo("Scenes/Farm"));
   }
 };
 
@@ -80,15 +100,30 @@
   StartFarm();
   Object<TwoSideDoor>("Doors/ShedDoor/Leaf").MoveToState(OpeningState::Open);
   Object<DisposableDoor>("Doors/CellarDoor/Leaf").Dispose();
-  // The trip takes the farm away and starts it again. The doors are looked up by path after it,
-  // never through references taken before it.
-  TravelTo("Scenes/Treehouse");
-  TravelTo("Scenes/Farm");
-  EXPECT_EQ(Object<TwoSideDoor>("Doors/ShedDoor/Leaf").StateTitle(), OpeningState::Open);
-  EXPECT_TRUE(Object<DisposableDoor>("Doors/CellarDoor/Leaf").IsDisposed());
-  // Being used up must also close the door to interaction, so both the restored flag and its
-  // effect are checked.
-  EXPECT_FALSE(Object<DisposableDoor>("Doors/CellarDoor/Leaf").IsAvailable());
+  // Nothing touches the doors before the second trip, so it has to keep the restored state.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(Object<TwoSideDoor>("Doors/ShedDoor/Leaf").StateTitle(), OpeningState::Open);
+    EXPECT_TRUE(Object<DisposableDoor>("Doors/CellarDoor/Leaf").IsDisposed());
+    // Being used up must also close the door to interaction, so both the restored flag and its
+    // effect are checked.
+    EXPECT_FALSE(Object<DisposableDoor>("Doors/CellarDoor/Leaf").IsAvailable());
+  }
+}
+
+TEST_F(SceneStateContentRun, TheShedDoorComesBackInTheStateItWasLastLeftIn) {
+  StartFarm();
+  // Of two different states at least one is not the door's state at the start, and the second has
+  // to replace the first one saved.
+  for (OpeningState left : {OpeningState::Open, OpeningState::Closed}) {
+    SCOPED_TRACE("left in state " + std::to_string(static_cast<int>(left)));
+    Object<TwoSideDoor>("Doors/ShedDoor/Leaf").MoveToState(left);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(Object<TwoSideDoor>("Doors/ShedDoor/Leaf").StateTitle(), left);
+    // The cellar door was never used here, so a trip must not use it up.
+    EXPECT_FALSE(Object<DisposableDoor>("Doors/CellarDoor/Leaf").IsDisposed());
+  }
 }
 
 }  // namespace
